While a range is selected in the week graph, the weekday axis beside the grid gives no sign of which days it covers. Mark those weekdays on the axis and keep the marking in step with the selection, so the affected days are easy to read before the range is deleted or filled.

The branch for TntPaintBoxY sets the font and calls TagachseMalen with masse_ and the size of the paint box. None of those arguments carries the editor state, so the weekday axis has no means of knowing about a range. The state is already in the frame: Code() tells whether the graph is in GraphCode::Bereich or GraphCode::BereichZiehen, and editor_.Bereich() returns the ordered rows. I therefore draw a narrow bar in the Highlight colour along the right edge of the axis, next to the grid, after TagachseMalen has run. Extending TagachseMalen itself would change a renderer function that the benchmark and the tests also use, for something that belongs to the frame's interaction.

The bar has to line up with the grid rows. Whether both paint boxes start at the same height depends on the form layout, so I map the top of the first selected row from TntPaintBoxWoche to TntPaintBoxY instead of assuming equal origins. With a Zeilenhoehe of 22 and a range over rows 1 to 3, the bar is 66 pixels high and starts at grid height 22. For a range in row 0 alone it is 22 pixels high and starts at grid height 0. Under the present lines the axis looks the same in both cases as with no range.

The second concern is repainting. A changed or cleared range must already repaint the grid, but probably not the axis, so a bar could be missing or left behind. GitterPaint therefore schedules an update of the bar's strip on the axis. Painting the axis does not schedule the grid in return, so no loop arises. The cost is a small axis repaint after each grid paint, which I accept because the frame keeps no record of the rows last marked.

A test should select a range over several days, grab the axis and check for the Highlight colour at the right edge inside those rows and its absence outside them. It should then clear the range and check that the bar is gone. While a range is dragged, I expect the bar to stay on the original rows, because Verschieben is a separate point in the editor state, but that still has to be checked against the mouse handling.

@@ -46,6 +46,10 @@
     bild.Editor.PunktPeriodenZustaende = (DeviceInfo.FlagsA & FlagA::PointPeriodStates) != 0;
     bild.Editor.Daemmerung = (DeviceInfo.FlagsA & FlagA::TwilightIntegrated) != 0;
     GitterMalen(p, bild, clip);
+    // The day axis marks the rows of the range: whatever changes the range
+    // repaints the grid, and the axis follows from here.
+    QWidget* achse = ui->TntPaintBoxY;
+    achse->update(achse->width() - 3, 0, 3, achse->height());
 }
 
 bool TFrameSZG::TeilMalen(QObject* watched, const QRect& clip)
@@ -70,6 +74,15 @@
         QPainter p(ui->TntPaintBoxY);
         p.setFont(font());
         TagachseMalen(p, masse_, ui->TntPaintBoxY->width(), ui->TntPaintBoxY->height());
+        const uint32_t code = Code();
+        if (code == GraphCode::Bereich || code == GraphCode::BereichZiehen) {
+            // A bar beside the weekdays of the range, level with their grid rows.
+            const TGraphBereich bereich = editor_.Bereich();
+            const QPoint oben(0, bereich.ZeileVon * masse_.Zeilenhoehe);
+            const int y = ui->TntPaintBoxY->mapFromGlobal(ui->TntPaintBoxWoche->mapToGlobal(oben)).y();
+            const int hoehe = (bereich.ZeileBis - bereich.ZeileVon + 1) * masse_.Zeilenhoehe;
+            p.fillRect(ui->TntPaintBoxY->width() - 3, y, 3, hoehe, SysColor(SystemColor::Highlight));
+        }
         return true;
     }
     if (watched == ui->PaintBoxKommentarLeft) {
